When a serial port refuses its line settings, the operator reads only that the settings were refused, plus the system's error text. Nothing says whether the baud rate, data bits, parity, stop bits or flow control was the problem. The message should name the refused setting and, except for flow control, the value asked for, so that the operator knows what to correct. The rest of the sentence stays as it is.

`apply` joins five setter calls with `&&` into one boolean, `applied`. The chain stops at the first setter that returns false, so at that moment the code does know which setting failed, but the boolean throws that knowledge away. The `DeviceFailure` then carries only `port_.errorString()`, which is the system's wording for the failure and probably does not say which setting it concerns. An operator whose adapter lacks one parity mode has to guess among five candidates.

I want to keep the order of the setters and the stop at the first failure, because both decide what has been set on the port when the exception is thrown. An `else if` chain does exactly that: each condition calls one setter, and its branch records a name for the setting. If no branch is taken, the name stays empty and `apply` returns normally. Checking the values before calling the setters would be the wrong approach, since only the driver knows what it supports. I also read `errorString()` right after the chain, with no other port call in between, so the text still belongs to the setter that failed.

For the wording, I leave the translatable sentence "the line settings were refused (%1)." untouched and put the setting's name inside the parentheses, before the system's text. An existing translation of that sentence therefore keeps working, and anything that looks for its opening words still finds them. The short names go through `tr` as well, and appear in English until someone translates them. The name and the error text go into one two-argument `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

The values should look the way the operator writes them, and line settings are written like "19200,N,8,1". Baud rate and data bits are already integers. Parity needs its letter, and the `Parity` enum is declared in the order None, Even, Odd, Mark, Space, so indexing "NEOMS" gives the right one; a comment records that dependency, because reordering the enum would break it silently. Stop bits become 1, 1.5 or 2. Flow control gets a name without a value, since `apply` always asks for `NoFlowControl` and the operator has no choice there.

Take 19200 baud, mark parity, 8 data bits and one stop bit, on a driver that refuses mark parity with the text "Invalid argument". Today the reason reads "the line settings were refused (Invalid argument)."; afterwards it reads "the line settings were refused (parity M: Invalid argument).". If the driver refuses a baud rate of 12345 instead, the parentheses start with "baud rate 12345". The `DeviceFailure` still sets only its reason, so `gone` stays false and the failure word stays `Unreachable`. A test should pin down the setting's name and value for a refused setting, and that accepted settings still throw nothing. Provoking a refusal probably needs a device whose driver rejects a particular mode.

@@ -39,6 +39,19 @@
             break;
     }
     return QSerialPort::OneStop;
+}
+
+/// The letter of `parity` in settings written as "19200,N,8,1".
+QChar letterOf(Parity parity) {
+    // In the order of the Parity enumerators.
+    constexpr std::string_view kLetters = "NEOMS";
+    return QLatin1Char(kLetters[static_cast<std::size_t>(parity)]);
+}
+
+/// The number of stop bits: "1", "1.5" or "2".
+QString numberOf(StopBits stopBits) {
+    if (stopBits == StopBits::OneAndHalf) return QStringLiteral("1.5");
+    return stopBits == StopBits::Two ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 std::string gone() {
@@ -99,15 +112,22 @@
 }
 
 void SerialPortDevice::apply(const LineSettings& settings) {
-    const bool applied = port_.setBaudRate(settings.baudRate) &&
-                         port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                         port_.setParity(toQt(settings.parity)) &&
-                         port_.setStopBits(toQt(settings.stopBits)) &&
-                         port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
-        throw DeviceFailure{
-            tr("the line settings were refused (%1).").arg(port_.errorString()).toStdString()};
+    // The first setting that the port refuses, in the operator's words.
+    QString refused;
+    if (!port_.setBaudRate(settings.baudRate)) {
+        refused = tr("baud rate %1").arg(settings.baudRate);
+    } else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) {
+        refused = tr("data bits %1").arg(settings.dataBits);
+    } else if (!port_.setParity(toQt(settings.parity))) {
+        refused = tr("parity %1").arg(letterOf(settings.parity));
+    } else if (!port_.setStopBits(toQt(settings.stopBits))) {
+        refused = tr("stop bits %1").arg(numberOf(settings.stopBits));
+    } else if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = tr("flow control");
     }
+    if (refused.isEmpty()) return;
+    const QString detail = QStringLiteral("%1: %2").arg(refused, port_.errorString());
+    throw DeviceFailure{tr("the line settings were refused (%1).").arg(detail).toStdString()};
 }
 
 void SerialPortDevice::write(std::string_view chars) {
